Several resource picker tests can pass without the behaviour they describe taking place. A colormap that leaves a model's colours alone, an export button that writes an empty file, a picker that does not open for the model3d row and a saved picture of the wrong cel all go unnoticed today. The radius entry's text when a radius is offered and the check that other cells open no value menu are equally weak. Tighten these tests, and the cel stepping one, so that each fails when its behaviour breaks. Keep all existing checks, and leave the program itself unchanged.

I look at these tests with one question: would the check fail if the behaviour named in its comment stopped working? In several places the answer is no. The comparison is made against the wrong picture, or the final state is the same whether or not the step before it did anything. That is a logic error in the tests, because a green result then says nothing about the feature.

The clearest case is the model test. It keeps the picture before the drag as first, drags, and checks only that ModelPicture() differs from first. It then switches PalBox to 10night.cmp and stores night, but it compares night only with the picture after ResetView is clicked. That comparison holds because of the turn alone.

Suppose the model view ignores the colormap completely. With picture A for the model as first drawn and B for the turned one, the present lines see B against A, which differ, then night equal to B. After the reset they see A against B, which differ again, and after dflt.cmp they see A equal to A. Every check passes, although nothing was ever recoloured.

With the turned picture kept as turned, the same broken view gives night equal to B and turned equal to B, so the new EXPECT_NE(night, turned) fails. That comparison isolates the colormap, because nothing else changes between the two grabs. I also switch back to dflt.cmp while the model is still turned and expect turned exactly. This pins down that recolouring does not move the model. The existing check that the reset changes the night picture already relies on the turn surviving the colormap change, so this asks for nothing new from the program.

After the reset the colormap is still 10night.cmp, so the picture must differ from night by its turn and from first by its colours. Checking both shows that the reset undoes only the turn. The existing comparison with first, once dflt.cmp is back, stays as the last step.

The picture-saving test has a similar hole. It presses Up in CelBox so that the cel on show is not the first one, but it never confirms that the key had that effect. If the key did nothing, the saved file and the label would both hold the first cel and would still match. I keep the first picture, then require the box to read 1 and the label to look different. After the loop I require the label still to show that second cel, so a save that quietly goes back to the first cel is caught too.

The new checks in that test are EXPECT rather than ASSERT on purpose. The handler installed there captures local variables by reference, and an ASSERT that returns early would skip SetFileDialogHandler(previous). A non-fatal check reports the same problem and still lets the test put the previous handler back.

The cel loop itself checks that each later cel differs from the first, and the box's value is checked after the keys only once the colormap has changed. On a texture with three cels, a key that jumped straight to cel 2 and then stayed there would satisfy all of that. Checking the value after each key rules this out. I also check that the box's maximum is the last cel. Since values start at 0, a count of 3 means a maximum of 2. I limit the maximum check to textures with several cels, because the box is hidden for the others and its range means nothing to the user there.

The export button is checked only by the existence of the file after it was removed. An empty or cut-off file would pass. The automatic export has just been measured in the lines above, so it is the natural reference: I read its bytes before removing it and require the button to write the same bytes. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary files into the log.

In the radius test, the comment admits that an empty reason matches any text. For crate.3do the text check therefore checks nothing, and a text left over from a disabled entry would not be noticed. When no reason is expected, I now require that neither known reason appears. The crate case also runs first, before any reason has been shown, so a leftover could not occur in that order. Repeating crate.3do after the two disabled cases makes the action go from disabled back to enabled, which is where a stale reason or a stale radius would show.

The check on the health row expects the absence of a menu, which is easy to satisfy by accident. If the index were invalid, visualRect would be empty and its centre would be a point that has nothing to do with that row, so most likely no menu would open and the test would pass. I require the index to be valid and the point to map back to the same cell through indexAt. The absence of the menu then says something about health.

The closing case at the end of the file row test is the other serious one. The model3d row is empty beforehand and is expected to be empty afterwards. WhenModal runs its action only if a modal window comes up, and a watch that meets none simply ends with the test. So if selecting model3d stopped opening the picker, the value would still be an empty string and the test would pass. A flag set inside the handler, checked after SelectRow, closes that hole. I also check that ED holds the picked name before BBClose is clicked, since otherwise there would be nothing for the close to discard.

An empty row also cannot show that closing preserves a value, because clearing the row looks the same as leaving it alone. The aiclass row already holds reeyees.ai0 at that point, so I run the same steps on it with gorc.ai2 as the pick and expect reeyees.ai0 to remain. The flag check is an ASSERT here, because a watch that was never met would otherwise stay active for the next row's picker and refer to variables that no longer exist. Inside the handler I use only EXPECT, so that BBClose is always clicked and the modal window cannot be left open.

I considered making the shared helpers stricter instead, but they cannot know which earlier picture or value a test means to compare with. The missing knowledge is local to each test, so the checks belong there. The expectations follow from what the tests already state about the program. The one I infer is that CelBox has its maximum at the last cel, which is probably so because its values count from 0 and the existing test reaches that last cel by key.

@@ -143,9 +143,15 @@
     EXPECT_EQ(std::filesystem::file_size(exported), 20u * 32u + 1078u);
 
     // With the automatic export removed, the button alone must write the file again.
-    std::filesystem::remove(exported);
+    const std::string automatic = ReadFileBytes(exported).bytes.value_or("");
+    EXPECT_TRUE(automatic.starts_with("BM"));
+    EXPECT_TRUE(std::filesystem::remove(exported));
     FindControl<QToolButton>(Res(), "Bmpsave")->click();
     EXPECT_TRUE(std::filesystem::exists(exported));
+    // The same picture, byte for byte: a file that merely exists could be empty or cut short.
+    const std::string byButton = ReadFileBytes(exported).bytes.value_or("");
+    EXPECT_TRUE(byButton == automatic)
+        << byButton.size() << " bytes by the button, " << automatic.size() << " by the click";
 }
 
 TEST_F(ResPickerTest, TexturesOfferTheirCelsAndSixteenBitOnesKeepTheirColours) {
@@ -176,9 +182,14 @@
         EXPECT_EQ(cels->isHidden(), c.cels == 1);
         EXPECT_EQ(cels->value(), 0);
         const QImage first = Shown();
+        // The box ends at the last cel, so it offers none that the texture does not hold.
+        if (c.cels > 1) {
+            EXPECT_EQ(cels->maximum(), c.cels - 1);
+        }
         // Each Up key moves one cel further; every later cel must look different from the first.
         for (int cel = 1; cel < c.cels; ++cel) {
             QTest::keyClick(cels, Qt::Key_Up);
+            EXPECT_EQ(cels->value(), cel);
             EXPECT_NE(Shown(), first) << "cel " << cel;
         }
         const QImage shown = Shown();
@@ -218,7 +229,14 @@
     Res().Prepare(PickerRequest::ForResources({".mat"}, {}));
     Click("mat\\07switch.mat");
     // Moving to cel 1 makes sure the saved picture is the cel on show rather than the first one.
-    QTest::keyClick(FindControl<QSpinBox>(Res(), "CelBox"), Qt::Key_Up);
+    // That holds only if the key really brought up another picture. These checks are not fatal,
+    // since returning here would leave this test's dialog handler in place.
+    const QImage firstCel = Shown();
+    auto* cels = FindControl<QSpinBox>(Res(), "CelBox");
+    QTest::keyClick(cels, Qt::Key_Up);
+    EXPECT_EQ(cels->value(), 1);
+    const QImage secondCel = Shown();
+    EXPECT_NE(secondCel, firstCel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         messages_.clear();
@@ -247,6 +265,9 @@
         EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32),
                   Shown().convertToFormat(QImage::Format_ARGB32));
     }
+    // Saving, whether it worked or not, leaves the chosen cel on show.
+    EXPECT_EQ(cels->value(), 1);
+    EXPECT_EQ(Shown(), secondCel);
     SetFileDialogHandler(previous);
     // The dialog is asked to save, offers PNG before BMP and proposes the texture's file name with
     // .png.
@@ -286,14 +307,25 @@
 
     // A drag of 60 pixels right and 20 down turns the model, so the picture changes.
     Drag(view, {100, 100}, {160, 120});
-    EXPECT_NE(ModelPicture(), first);
+    const QImage turned = ModelPicture();
+    EXPECT_NE(turned, first);
+    // Only the colormap changes between these two pictures, so a difference is its doing and not
+    // the turn's.
     FindControl<QComboBox>(Res(), "PalBox")->setEditText("10night.cmp");
     const QImage night = ModelPicture();
-    // Resetting the view after the colormap change gives a picture unlike the turned night one;
-    // with dflt.cmp back, the picture must match the first exactly, so both the turn and the
-    // colouring were undone.
+    EXPECT_NE(night, turned);
+    // The old colormap brings the turned picture back exactly: colouring does not move the model.
+    FindControl<QComboBox>(Res(), "PalBox")->setEditText("dflt.cmp");
+    EXPECT_EQ(ModelPicture(), turned);
+    FindControl<QComboBox>(Res(), "PalBox")->setEditText("10night.cmp");
+    EXPECT_EQ(ModelPicture(), night);
+    // Resetting the view after the colormap change gives a picture unlike the turned night one,
+    // and unlike the first, since the reset leaves the colormap alone; with dflt.cmp back, the
+    // picture must match the first exactly, so both the turn and the colouring were undone.
     FindControl<QToolButton>(Res(), "ResetView")->click();
-    EXPECT_NE(ModelPicture(), night);
+    const QImage resetAtNight = ModelPicture();
+    EXPECT_NE(resetAtNight, night);
+    EXPECT_NE(resetAtNight, first);
     FindControl<QComboBox>(Res(), "PalBox")->setEditText("dflt.cmp");
     EXPECT_EQ(ModelPicture(), first);
 
@@ -319,6 +351,7 @@
         {"crate.3do", "0.123296", ""},
         {"nothing.3do", "", "nothing.3do is not in "},
         {"", "", "No model is named"},
+        {"crate.3do", "0.123296", ""},  // offered again after the entry was disabled
     };
     // Choosing the actor type loads a grid that has the size, movesize and model3d rows.
     FindControl<QComboBox>(Ed(), "CB1")->setEditText("actor");
@@ -336,8 +369,15 @@
             emit grid->customContextMenuRequested(grid->visualRect(cell).center());
             EXPECT_TRUE(FindControl<QMenu>(Ed(), "ValueMenu")->isVisible());
             EXPECT_EQ(radius->isEnabled(), !c.filled.empty());
-            // An empty reason matches any text, since every string contains the empty string.
+            // An empty reason matches any text, since every string contains the empty string, so
+            // the text of an offered radius is also checked to give neither reason.
             EXPECT_TRUE(radius->text().contains(c.why)) << radius->text().toStdString();
+            if (c.why.isEmpty()) {
+                EXPECT_FALSE(radius->text().contains(" is not in "))
+                    << radius->text().toStdString();
+                EXPECT_FALSE(radius->text().contains("No model is named"))
+                    << radius->text().toStdString();
+            }
             // The action is triggered in every case; a disabled one must leave the row at 0.5.
             radius->trigger();
             FindControl<QMenu>(Ed(), "ValueMenu")->hide();
@@ -357,7 +397,12 @@
     FindControl<QMenu>(Ed(), "ValueMenu")->hide();
     // The health row has no model radius to offer, so no value menu opens.
     const QModelIndex health = Ed().GridModel().index(RowOf("health"), 2);
-    emit grid->customContextMenuRequested(grid->visualRect(health).center());
+    // A point on no cell, or on another one, would open no menu either; this one must be on the
+    // health row's value.
+    EXPECT_TRUE(health.isValid());
+    const QPoint onHealth = grid->visualRect(health).center();
+    EXPECT_TRUE(grid->indexAt(onHealth) == health);
+    emit grid->customContextMenuRequested(onHealth);
     EXPECT_FALSE(FindControl<QMenu>(Ed(), "ValueMenu")->isVisible());
     Ed().hide();
 }
@@ -432,13 +477,32 @@
     EXPECT_FALSE(FindControl<QGroupBox>(windows_->TplOpt(), "RG1")
                      ->isEnabled());  // the dialect is settled now
 
-    // Closing the picker after a pick writes nothing, so the model3d row stays empty.
-    WhenModal([&](QWidget*) {
-        Click("kyle.3do");
-        FindControl<QPushButton>(Res(), "BBClose")->click();
-    });
-    SelectRow("+ model3d");
-    EXPECT_EQ(Ed().Grid().Row(static_cast<std::size_t>(RowOf("+ model3d"))).value, "");
+    // Closing the picker after a pick writes nothing: the model3d row stays empty, and the
+    // aiclass row keeps the name it was given above.
+    const struct {
+        const char* row;
+        const char* picked;
+        const char* kept;
+    } closings[] = {
+        {"+ model3d", "kyle.3do", ""},
+        {"+ aiclass", "gorc.ai2", "reeyees.ai0"},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.row);
+        bool opened = false;
+        WhenModal([&](QWidget*) {
+            opened = true;
+            Click(c.picked);
+            // The pick has reached the name box, so there is a name for the close to drop.
+            EXPECT_EQ(FindControl<QLineEdit>(Res(), "ED")->text(), QString::fromLatin1(c.picked));
+            FindControl<QPushButton>(Res(), "BBClose")->click();
+        });
+        SelectRow(c.row);
+        // Without a picker the row would keep its value too. Fatal, so that a watch no window met
+        // does not answer the next row's picker.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Ed().Grid().Row(static_cast<std::size_t>(RowOf(c.row))).value, c.kept);
+    }
 }
 
 TEST_F(ResPickerTest, PickingTheContainerTheBoxShowsReadsItAgain) {
